The editor kit benchmark is meant to be compared with a 33 ms frame, but its figures do not support that. In EasyViewRefresh the targets stop moving after the first 21 iterations, although the comment promises that the knobs really search. Painting is measured at one pixel per editor pixel, not at the double density of many screens, and no figure covers refreshing and painting the whole SUPER EASY view together. Results also depend on what earlier benchmarks left in the parameters. Please fix all of this. The paint benchmarks' reported names may gain their arguments.

The header comment tells the reader to compare the time per iteration with the 33 ms period of a 30 Hz timer. That comparison only works if an iteration does the work that a real frame does, and if the figure is the same whichever benchmarks run before it. In several places the present code misses one of these two conditions, so I treat them as one job: making the figures fit the comparison that the header asks for.

The clearest fault is in EasyViewRefresh. Each iteration picks the parameter with i % 21 and the value with (i % 7) / 7. Because 21 is a multiple of 7, the parameter index already determines the value. At i = 9 the loop sets p9 to 2/7. At i = 30 it comes back to p9, and 30 % 7 is again 2, so it sets 2/7 once more. After the first 21 iterations every target already holds the value that it is given, and the comment about someone else moving a target every frame is no longer true.

The cure is a number of values that shares no factor with 21. With 8 values, i % 8 moves on by 5 between two visits to the same parameter, so a visit never repeats the previous value. Dividing by 7 then covers the full normalised range from 0 to 1. For p9, i = 9 gives 1/7 and i = 30 gives 6/7. For p0, i = 0, 21 and 42 give 0, 5/7 and 2/7, where the present code gives 0 each time.

A random generator would also keep the targets moving, but then the sequence needs a seed to be repeatable, and the generator's own cost lands in the timed loop. Two modulo operations are enough. I put the step into moveOneTarget, because a second benchmark needs exactly the same movement, and I name the 21 as numTargets so that the layout and the step cannot drift apart.

The second fault is the size of the painted image. paintLoop creates an image of c.getWidth() by c.getHeight() and paints without a transform, so it measures one device pixel per editor pixel. On a high-density screen the same component covers four times as many pixels. For the meter that is 536 by 124, or 66464 pixels, instead of 268 by 62, or 16616. The editors also scale their canvas as a whole to the window, so painting through a scaling transform is normal use for these components.

I therefore give paintLoop a scale. It multiplies both image dimensions and adds the matching AffineTransform to each Graphics object. Setting larger bounds on the component instead would be wrong, because that lays the component out again at a different size, while a dense screen shows the same layout with more pixels. At scale 1 the image has the same size as today and the transform is the identity, so those results still measure the painting they measure now.

The third gap is the whole frame. EasyViewRefresh calls refresh and paints nothing, and the paint benchmarks draw single pieces. Adding these numbers up by hand does not give a frame, because the seven knobs and the view's own background are not painted anywhere. EasyViewFrame moves a target, refreshes the view and paints all of it in one iteration, and this is the figure to hold against the 33 ms.

Its size of 960 by 600 is my choice for a plausible editor area, not something I take from a plug-in. The result is also an upper estimate: a real window probably repaints only the regions that changed, while paintEntireComponent draws everything. For a question about a time budget, an estimate on the high side is the safer one. I set the suite's look on the view, as ModulePaint appears to do for its panel, and clear it again before the view is destroyed.

To avoid a second copy of the image and Graphics code, paintLoop takes a callable that runs before each paint, and a three-argument overload passes an empty one. The callable runs inside the timed loop on purpose, since the refresh belongs to the frame. The component parameter becomes a plain juce::Component reference, because paintLoop only uses its size and paintEntireComponent, and the template parameter is then free for the callable's type.

The fourth problem is state carried over between benchmarks. setup returns one static Setup whose parameters keep whatever the last benchmark wrote, so running ModulePaint on its own through a filter can draw different knob positions from those of a full run. The scale cases make this worse for NeonScreenPaint, because an overview case now runs after a close-up case, which probably leaves its own parameter moved. I let setup return every parameter to its default on each call. The calls are outside the timed loops, so the reset does not appear in any figure. The defaults sit at the middle of the range, and no value of the form k/7 equals 0.5, so even the first visit to each target really moves it.

MeterPaint has a related weakness: it never calls setup. In a full run JUCE's GUI is already initialised by an earlier benchmark, but when a filter selects only MeterPaint, it constructs a VuMeter, which is a Component and a Timer, before anything has created the ScopedJuceInitialiser_GUI. Calling setup first makes it safe to run alone. The meter does not read the parameters, so nothing else about it changes.

The visible side effect is in the reported names. The paint benchmarks now carry a named scale argument, and NeonScreenPaint labels its existing 0 or 1 as closeup. A saved baseline or a filter that matches an exact old name has to be adapted, which seems a fair price for readable output. I list the four NeonScreenPaint combinations explicitly. I keep both 1 and 2, because the ratio between them shows how much of a component's cost grows with the pixel count.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. Each paint benchmark should also run when a filter selects it alone. EasyViewFrame should cost more than EasyViewRefresh, because it does the same step and then paints. If a check on the movement is ever wanted, it should walk 42 consecutive steps and assert that each parameter's second value differs from its first, which the present formula fails for all 21 parameters.

@@ -1,6 +1,9 @@
 // What the editor kit costs the message thread: the SUPER EASY view's 30 Hz refresh (seven macros
-// of three targets, each searching 201 positions) and painting the pieces that repaint on timers.
-// Compare the time per iteration with the frame period of its timer (33 ms at 30 Hz).
+// of three targets, each searching 201 positions), the same refresh with the whole view painted
+// after it, and painting the pieces that repaint on timers. Compare the time per iteration with
+// the frame period of its timer (33 ms at 30 Hz). "scale" is device pixels per editor pixel: 2 is
+// a high-density screen. Every benchmark starts with the parameters at their defaults, so its
+// figure does not depend on the ones that ran before it.
 
 #include "editor-kit/EditorKit.h"
 #include "tests/editor-kit/ParameterHost.h"
@@ -9,11 +12,13 @@
 
 namespace
 {
+constexpr int numTargets = 21; // seven macros of three
+
 juce::AudioProcessorValueTreeState::ParameterLayout benchLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < numTargets; ++i)
         layout.add (floatParam ("p" + juce::String (i), -12.0f, 12.0f, 0.0f));
 
     layout.add (boolParam ("on", true));
@@ -27,10 +32,22 @@
     look::Modern look;
 };
 
+// JUCE running and every parameter at its default, whatever an earlier benchmark left there.
 Setup& setup()
 {
     static Setup s;
+
+    for (auto* param : s.host.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue());
+
     return s;
+}
+
+// Frame i of someone else moving the targets, one a frame. 8 values share no factor with the 21
+// targets, so a target gets a new value every time its turn comes.
+void moveOneTarget (ParameterHost& host, int i)
+{
+    host.param ("p" + juce::String (i % numTargets)).setValueNotifyingHost ((float) (i % 8) / 7.0f);
 }
 
 easy::Maaritys sevenMacros()
@@ -62,35 +79,63 @@
     for (auto _ : state)
     {
         // Someone else moves a target every frame, so the knobs really search.
-        s.host.param ("p" + juce::String (i % 21)).setValueNotifyingHost ((float) (i % 7) / 7.0f);
+        moveOneTarget (s.host, i++);
         view.refresh();
-        ++i;
     }
 }
 BENCHMARK (EasyViewRefresh)->Unit (benchmark::kMicrosecond);
 
-template <typename Component>
-void paintLoop (benchmark::State& state, Component& c)
+// Paints c as a screen with scale device pixels per editor pixel shows it. beforePaint runs ahead
+// of every paint and is timed with it.
+template <typename Step>
+void paintLoop (benchmark::State& state, juce::Component& c, int scale, Step&& beforePaint)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
 
     for (auto _ : state)
     {
+        beforePaint();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         c.paintEntireComponent (g, true);
     }
 }
 
+void paintLoop (benchmark::State& state, juce::Component& c, int scale)
+{
+    paintLoop (state, c, scale, [] {});
+}
+
+// One whole frame of the view: a target moves, the view follows, and all of it is painted.
+void EasyViewFrame (benchmark::State& state)
+{
+    auto& s = setup();
+    easy::Nakyma view (s.host.parameters, sevenMacros());
+    view.stopTimer();
+    view.setLookAndFeel (&s.look);
+    view.setBounds (0, 0, 960, 600);
+    int i = 0;
+
+    paintLoop (state, view, (int) state.range (0), [&]
+    {
+        moveOneTarget (s.host, i++);
+        view.refresh();
+    });
+    view.setLookAndFeel (nullptr);
+}
+BENCHMARK (EasyViewFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 void MeterPaint (benchmark::State& state)
 {
+    setup(); // for JUCE alone: the meter reads no parameters
     VuMeter meter;
     meter.stopTimer();
     meter.setBounds (0, 0, 268, 62);
     meter.display[0] = meter.display[1] = 0.5f;
     meter.peak[0] = meter.peak[1] = 0.9f;
-    paintLoop (state, meter);
+    paintLoop (state, meter, (int) state.range (0));
 }
-BENCHMARK (MeterPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MeterPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void ModulePaint (benchmark::State& state)
 {
@@ -99,10 +144,10 @@
                    { { "p0", "A", "" }, { "p1", "B", "nasa" }, { "p2", "C", "" } }, "");
     module.setLookAndFeel (&s.look);
     module.setBounds (0, 0, 300, 132);
-    paintLoop (state, module);
+    paintLoop (state, module, (int) state.range (0));
     module.setLookAndFeel (nullptr);
 }
-BENCHMARK (ModulePaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ModulePaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void NeonScreenPaint (benchmark::State& state)
 {
@@ -117,7 +162,13 @@
         screen.fade = 1.0f;
     }
 
-    paintLoop (state, screen);
+    paintLoop (state, screen, (int) state.range (1));
 }
-BENCHMARK (NeonScreenPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (NeonScreenPaint)
+    ->ArgNames ({ "closeup", "scale" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
